The counting text tests run every count at normal game speed and never interrupt one. The numbers should advance in game time, so a paused or slowed game has to hold or stretch a count, but no test would notice if that broke. Please cover counts at half and double time scale. Also cover a pause in the middle of a count that then continues from the held number, and a count whose object is deactivated and reactivated, which should stay stopped. The current checks must remain as strict as they are, and a failing table case should say which time scale it ran at.

The table test takes a start value, the expected first and last numbers and a step length, then checks the sequence and its timing. All of its cases run at the engine's default time scale, where a frame of `kFrame` real seconds also adds `kFrame` to the game time. The assertions therefore cannot tell a counter that waits on game time from one that waits on real time. That distinction matters to a player, because a paused or slowed game must hold or stretch the count as well.

The helpers also blur the two clocks. `run` adds `kFrame` to `t` until it reaches `limit`, so the limit is real time, while the recorded values come from `engine.gameTime()`. Its comment says it goes on until the counter stops, which the loop does not check. At normal speed none of this shows. Once the time scale varies, the comment has to say which clock is which, so I reword it.

For the scaled counts I extend the existing table with a `timeScale` member that defaults to 1. The current rows then keep their text and their meaning, and the new rows go through the same assertions as the others. A separate test for scaled time would repeat the sequence and duration checks for no benefit. I add one row at 0.5 and one at 2, on two different counter types, so that both step lengths, 0.07 and 0.05, are exercised.

The half-speed row shows why the loop body must change with the table. It counts from 46 to 50 with a step of 0.07, so the present limit is 7 times 0.07, or 0.49 real seconds. At scale 0.5 that is about 0.245 seconds of game time, while the last number needs 0.28 seconds after the first. The run would end before 50 appears and the size check would fail on a correct counter. Dividing the limit by the scale gives 0.98 real seconds, about 0.49 of game time, which leaves room to spare.

The timing checks need the same care. The present code expects the first number exactly `kFrame` of game time after `t0`, to within 1e-9. At half speed the first frame adds only 1/120 of a second, so that expectation would be wrong. I compute the game length of a frame once per case and use it both there and in the tolerance on the total duration. At scale 1 the values are what they are today. At scale 2 the frame is 1/30 of a second, still shorter than the 0.05 step, so each number can still get a frame of its own.

I set the time scale for every case before the counter is made, and not only for the scaled rows. I do not want to depend on `engine.clear()` restoring it, and with an explicit value per case the order of the rows does not matter. Two rows already share the type `TexUpdate`, and a third one joins them, so the type name alone no longer identifies a failure. A scoped trace with the type and the time scale tells the third one from the other two.

The check that the texts are consecutive numbers is now needed in three tests, so I move it into a fixture helper, `expectNumbers`. One detail deserves attention: a fatal assertion inside a helper leaves the helper and not the test. In the table the size check currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The elements are still compared one by one, so no check gets weaker.

For the pause, a count from 1 to 50 runs for 0.25 seconds. The first number appears after one frame, at about 0.017, and the next ones follow at 0.07 intervals, so 4 is due at about 0.227 and 5 at about 0.297. The label must therefore read 4 when the time scale goes to 0. One real second of paused frames must then yield the single text 4 and leave `T1` alone. After the scale returns to 1, the run must show every number from 4 to 50. I also check that 50 arrives one frame plus 49 steps of game time after the start, within one and a half frames. A counter that lost or repeated part of a wait across the pause by more than that would fail.

Deactivation is a different interruption with a different result. The engine documents that a component's routines run until they finish or until the object is deactivated or destroyed, and the counter classes declare no activation hook of their own. Reactivating the object should therefore not bring the count back. The test stops at 4 again, runs half a second inactive and half a second active, and expects the text and `T1` to be unchanged in both stretches. Half a second is about seven steps, so a resumed or restarted count would be caught.

I compare `T1` with its own value from before the interruption, not with the number on the label. The existing test pins `T1` to the last number once the count is over, but whether it always matches the label in the middle of a step is a detail that these tests should probably not fix. I also leave out frames longer than a step, since how a counter should catch up there is a separate question.

@@ -23,9 +23,17 @@
     if (start >= 0) c->T1 = start;
     return c;
   }
-  // Every text shown, with the game time it first appeared, until the counter stops.
-  std::vector<std::pair<std::string, double>> run(double limit) {
-    std::vector<std::pair<std::string, double>> shown;
+  using Shown = std::vector<std::pair<std::string, double>>;
+  // Passes when `shown` is every number from `first` to `last`, in order and once each.
+  static void expectNumbers(const Shown& shown, int first, int last) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].first, std::to_string(first + static_cast<int>(i)));
+  }
+  // Every text the label holds over the next `limit` seconds of real time, with the game time
+  // at which this run first saw it.
+  Shown run(double limit) {
+    Shown shown;
     for (double t = 0; t < limit; t += kFrame) {
       engine.step(kFrame);
       if (shown.empty() || shown.back().first != label->text)
@@ -41,30 +49,63 @@
     const char* type;
     int start;  // -1: the class's default
     int first, last;
-    double step;
+    double step;  // in game time
+    double timeScale = 1;
   };
   const Case cases[] = {
       {"TexUpdate1", -1, 51, 100, 0.07},  // defaults to 50
       {"TexUpdate", -1, 1, 50, 0.07},
       {"TexUpdateLoading", -1, 1, 100, 0.05},
       {"TexUpdate", 45, 46, 50, 0.07},
+      {"TexUpdate", 45, 46, 50, 0.07, 0.5},
+      {"TexUpdateLoading", 90, 91, 100, 0.05, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " at time scale " << c.timeScale);
+    engine.setTimeScale(c.timeScale);
+    const double frame = kFrame * c.timeScale;  // in game time
     CountingText* counter = make(c.type, c.start);
     const double t0 = engine.gameTime();
-    auto shown = run((c.last - c.first + 3) * c.step);
+    auto shown = run((c.last - c.first + 3) * c.step / c.timeScale);
     ASSERT_FALSE(shown.empty()) << c.type;
     // The first number appears in the first frame; each next one a step later.
     EXPECT_EQ(shown.front().first, std::to_string(c.first)) << c.type;
-    EXPECT_NEAR(shown.front().second - t0, kFrame, 1e-9) << c.type;
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.last - c.first + 1)) << c.type;
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i].first, std::to_string(c.first + static_cast<int>(i))) << c.type;
+    EXPECT_NEAR(shown.front().second - t0, frame, 1e-9) << c.type;
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(shown, c.first, c.last));
     EXPECT_NEAR(shown.back().second - shown.front().second, (c.last - c.first) * c.step,
-                1.5 * kFrame)
+                1.5 * frame)
         << c.type;
     EXPECT_EQ(counter->T1, c.last) << c.type;
     engine.clear();
+  }
+}
+
+TEST_F(CountingTextTest, PausedGameHoldsTheNumberAndCountsOnFromIt) {
+  CountingText* counter = make("TexUpdate");
+  const double t0 = engine.gameTime();
+  run(0.25);
+  ASSERT_EQ(label->text, "4");
+  const int count = counter->T1;
+  engine.setTimeScale(0);
+  expectNumbers(run(1), 4, 4);
+  EXPECT_EQ(counter->T1, count);
+  engine.setTimeScale(1);
+  auto shown = run(4);
+  ASSERT_NO_FATAL_FAILURE(expectNumbers(shown, 4, 50));
+  // The pause took no game time: the count is as long as an unbroken one.
+  EXPECT_NEAR(shown.back().second - t0, kFrame + 49 * 0.07, 1.5 * kFrame);
+  EXPECT_EQ(counter->T1, 50);
+}
+
+TEST_F(CountingTextTest, DeactivatingTheObjectEndsTheCountForGood) {
+  CountingText* counter = make("TexUpdate");
+  run(0.25);
+  ASSERT_EQ(label->text, "4");
+  const int count = counter->T1;
+  for (bool active : {false, true}) {
+    counter->object().setActive(active);
+    expectNumbers(run(0.5), 4, 4);
+    EXPECT_EQ(counter->T1, count);
   }
 }
 
